The import tests for excessive key-derivation round counts try one value, 2147483647, although the refusal says that at most 10000000 rounds are accepted. A limit that had drifted far above the stated one would still pass them. Please have the MAC test and the PBE test also cover the first count over the limit. They should also show that the count alone causes the refusal, by checking that the altered files are otherwise faithful copies of files that import. A refused count must leave the identity file on disk unchanged, as well.

Both round-count tests stand on a single number. The MAC test writes the INTEGER octets 02 04 7f ff ff ff into the file, and the PBE test puts 7f ff ff ff in place of every 2048 it finds. Each then expects a message saying that the file asks for 2147483647 rounds and that at most 10000000 are accepted. The second half of that message states a limit, but the input is more than two hundred times larger than it.

That leaves a wide gap. If the comparison in the import were made against 1000000000 while the text kept saying 10000000, both tests would still pass, because 2147483647 is above either number. The user would then wait through hundreds of millions of rounds on a file that the message claims to refuse. The useful input is the smallest refused count, 10000001, since it ties the comparison to the printed number. I keep 2147483647 next to it, because it is the largest value that a signed 32-bit integer holds and it is covered today.

The octets are hard-coded in two places, so adding a second number by hand would mean two more byte strings. Instead I write a small function, integer_contents, which gives the content octets of a positive INTEGER. The tests can then name counts as ordinary numbers, and the two values sit in one array, kRefusedRounds, which both tests walk.

The new count has an encoding trap that the old one was chosen to avoid. 10000001 is 0x989681, and its first octet has the top bit set. Written as 98 96 81 it would read as the negative number -6777215, and the import might refuse the file for a different reason. DER wants a leading zero octet there, so integer_contents must give 00 98 96 81. For 2147483647 it gives 7f ff ff ff without padding, and for 2048 it gives 08 00, exactly the two octets that the PBE walk searches for.

For the MAC test I turn the rebuilding code into a function of its own, with_mac_rounds, which takes the file's bytes and the count. The steps stay as they are: copy the version, the authSafe, the digest and the salt, then write the count, then compute both enclosing lengths anew. With 10000001 the count element becomes 02 04 00 98 96 81, and with 2147483647 it is the same six octets that the present test writes.

Making it a function allows a check that the present test lacks. Rebuilding with 2048, the count that the file is exported with, must give back the file byte for byte. If it does, the rebuild changes the count and the lengths that follow from it, and nothing else. For that the export has to have a known count, so I pass -iter 2048 explicitly, as the PBE test already does. That option sets the MAC count as well as the encryption count.

The present comment in the MAC test says that the old digest no longer fits and that the message shows that the count is judged first. I want the other side of this pinned too. A file rebuilt with 2049 rounds has a digest that does not fit either, but its count is well inside the limit, so the import should do the derivation and then report a mac verify failure. The two results together show that an unfitting digest alone does not produce the round-count message. The text for 2049 should be the one that a wrong password gives, since both end in a digest that does not match.

I do not add a case for exactly 10000000. It would be the natural partner of 10000001, but an accepted count is actually carried out, and ten million rounds would probably take seconds for each file. With 2048 accepted, 2049 getting as far as the digest, and 10000001 refused under a message that names the limit, a limit that is too high is caught at its first wrong value, and the tests stay quick as long as the refusal comes before the derivation.

The PBE walk needs less work. with_huge_rounds already recurses through constructed elements and through OCTET STRINGs that hold DER, and it writes each length after the contents. I give it the count as a parameter, rename it to with_rounds because the count need not be huge any more, and pass the count through both recursive calls. The contents of a matching INTEGER then come from integer_contents, so an encrypted part's 08 00 becomes 00 98 96 81 for the smaller count.

The PBE test has a weakness in its control as well. It reads the bytes of one export, but imports the result of a second call of p12 with the same options. That shows that files of this kind import, not that the altered file was sound before its count changed. I keep the path of the one export, import that file, and derive the altered bytes from it. The walk with 2048 must also return the bytes unchanged, which rules out damage from the re-encoding itself.

The existing check that the altered bytes differ from the originals has to stay, and it has to run for each count. The round trip with 2048 would also succeed if the walk found no count at all, so it cannot replace that check. The round trip shows that nothing else changes, and the inequality shows that something did change.

Both tests then do the same thing with an altered file: write slow.p12, import it, and compare the message. I put that into one fixture member, expect_rounds_refused, which builds the expected text from the count. For 10000001 the text reads "the file asks for 10000001 key-derivation rounds; at most 10000000 are accepted". The message therefore has to report the file's own number and not a fixed one, which a test with a single value cannot tell apart.

The same member is a good place for one more check. In both tests an ordinary file has been imported before the first refusal, so an identity is probably stored on disk by then. The member reads the identity file before the import and compares it afterwards, so a refused count can neither rewrite nor remove it. The label that each caller passes goes into the failure output, because a failure inside a shared member would otherwise not tell which options produced the file.

For the lengths I stay with the test's own der_length. The program's DER header declares an encode function that would do the same job, but a test that builds its input with the code it helps to check proves less. What the tests must pin down is then clear: the first refused count and the very large one, in the MAC and in each of the four encrypted parts, with the exact text each time and with the identity file unchanged.

@@ -104,6 +104,18 @@
   std::string import(const std::string& path, const std::string& password = "secret") {
     auto reply = import_file(identity, path, password);
     return reply ? "ok: " + *reply : "error: " + reply.error().message;
+  }
+
+  // Imports `bytes`, a bundle whose round count was made `rounds`, and expects the refusal that
+  // names this count, with the identity file left as it was. `label` tells the case in a failure.
+  void expect_rounds_refused(const std::string& bytes, std::uint32_t rounds, const std::string& label) {
+    const std::string before = read_file(identity_file());
+    write_file(work.path() / "slow.p12", bytes);
+    EXPECT_EQ(import((work.path() / "slow.p12").string()),
+              "error: Could not open the certificate (wrong password?): the file asks for " +
+                  std::to_string(rounds) + " key-derivation rounds; at most 10000000 are accepted")
+        << label;
+    EXPECT_EQ(read_file(identity_file()), before) << label << ", " << rounds << " rounds";
   }
 
   TempDir work;
@@ -198,6 +210,20 @@
   return static_cast<char>(0x80 | octets.size()) + octets;
 }
 
+// Round counts an import must refuse: the first one over the limit, and the largest that a signed
+// 32-bit integer holds.
+constexpr std::array<std::uint32_t, 2> kRefusedRounds = {10000001, 2147483647};
+
+// The content octets of the DER INTEGER for a positive `value`.
+std::string integer_contents(std::uint32_t value) {
+  std::string octets;
+  for (std::uint32_t n = value; n != 0; n >>= 8) octets.insert(octets.begin(), static_cast<char>(n & 0xff));
+  // A set top bit would read as a negative number, so a zero byte goes in front: 10000001 is
+  // 0x989681 and becomes 00 98 96 81.
+  if ((octets.front() & 0x80) != 0) octets.insert(octets.begin(), '\0');
+  return octets;
+}
+
 TEST_F(ImportTest, ACertificateBagThatIsNotStrictDerIsABadCertificate) {
   make_pair("ber", "ec -pkeyopt ec_paramgen_curve:P-256", "");
   // No MAC and no encryption, so the certificate's bytes can be changed in place: its version
@@ -216,10 +242,9 @@
   EXPECT_EQ(import((work.path() / "ber.p12").string()), "error: Bad certificate: explicitly encoded default version");
 }
 
-TEST_F(ImportTest, AnAbsurdMacRoundCountIsRefusedBeforeAnyWork) {
-  make_pair("slow", "ec -pkeyopt ec_paramgen_curve:P-256", "");
-  const std::string bytes = read_file(p12("slow", "-inkey slow.key -in slow.pem"));
-  // The MAC data is the file's last element: rebuild it with 2^31 rounds.
+// The PKCS#12 file `bytes` with the round count of its MAC made `rounds`; the digest stays.
+std::string with_mac_rounds(const std::string& bytes, std::uint32_t rounds) {
+  // The MAC data is the file's last element, and the round count is the last one inside it.
   der::Reader top(bytes);
   auto pfx = top.read().value();
   der::Reader parts = der::Reader::inside(pfx);
@@ -230,23 +255,36 @@
   der::Reader mac = der::Reader::inside(parts.read().value());
   std::string mac_body(mac.read().value().encoding);  // digest
   mac_body += mac.read().value().encoding;            // salt
-  // An INTEGER of four bytes, 0x7fffffff, which is 2147483647. One more would set the top bit and
-  // read as a negative number.
-  mac_body += std::string("\x02\x04\x7f\xff\xff\xff", 6);
-  // The longer round count changes the size of the MAC data and of the file around it, so both
-  // lengths are computed anew. The old digest stays in place and no longer fits; the expected
-  // message shows that the count is judged first.
+  const std::string count = integer_contents(rounds);
+  mac_body += "\x02" + der_length(count.size()) + count;
+  // A longer round count changes the size of the MAC data and of the file around it, so both
+  // lengths are computed anew.
   body += "\x30" + der_length(mac_body.size()) + mac_body;
-  write_file(work.path() / "slow.p12", "\x30" + der_length(body.size()) + body);
-  EXPECT_EQ(import((work.path() / "slow.p12").string()),
-            "error: Could not open the certificate (wrong password?): the file asks for 2147483647 "
-            "key-derivation rounds; at most 10000000 are accepted");
-}
-
-// `bytes` with every INTEGER 2048 (OpenSSL's default PBE round count) made 2^31 - 1, lengths
+  return "\x30" + der_length(body.size()) + body;
+}
+
+TEST_F(ImportTest, AnAbsurdMacRoundCountIsRefusedBeforeAnyWork) {
+  make_pair("slow", "ec -pkeyopt ec_paramgen_curve:P-256", "");
+  const std::string path = p12("slow", "-inkey slow.key -in slow.pem -iter 2048");
+  const std::string bytes = read_file(path);
+  EXPECT_TRUE(import(path).starts_with("ok: "));
+  // Rebuilt with its own count the file comes back whole, so the files below differ from it in
+  // the count alone.
+  ASSERT_TRUE(with_mac_rounds(bytes, 2048) == bytes);
+  for (const std::uint32_t rounds : kRefusedRounds) {
+    expect_rounds_refused(with_mac_rounds(bytes, rounds), rounds, "MAC");
+  }
+  // The old digest fits none of the changed counts. One within the limit gets as far as the
+  // digest, which shows that the refusals above judge the count first.
+  write_file(work.path() / "near.p12", with_mac_rounds(bytes, 2049));
+  EXPECT_EQ(import((work.path() / "near.p12").string()),
+            "error: Could not open the certificate (wrong password?): mac verify failure");
+}
+
+// `bytes` with every INTEGER 2048 (OpenSSL's default PBE round count) made `rounds`, lengths
 // rewritten on the way out. OCTET STRINGs whose contents are DER are walked too, as PKCS#12
 // nests its safes in them; other bytes (the ciphertexts) stay as they are.
-std::optional<std::string> with_huge_rounds(std::string_view bytes) {
+std::optional<std::string> with_rounds(std::string_view bytes, std::uint32_t rounds) {
   std::string out;
   der::Reader level(bytes);
   while (!level.at_end()) {
@@ -256,17 +294,17 @@
     if (!element) return std::nullopt;
     std::string contents(element->contents);
     if (element->constructed()) {
-      auto inner = with_huge_rounds(element->contents);
+      auto inner = with_rounds(element->contents, rounds);
       if (!inner) return std::nullopt;
       // 2048 is 0x0800, stored as 08 00. The explicit length of 2 keeps the zero byte in the
       // comparison.
       contents = *inner;
     } else if (element->tag == der::kInteger && element->contents == std::string_view("\x08\x00", 2)) {
-      contents = "\x7f\xff\xff\xff";
+      contents = integer_contents(rounds);
     } else if (element->tag == der::kOctetString) {
       // A salt or similar raw value normally fails to parse and is copied unchanged. Empty
       // contents parse as no elements and stay empty.
-      if (auto inner = with_huge_rounds(element->contents)) contents = *inner;
+      if (auto inner = with_rounds(element->contents, rounds)) contents = *inner;
     }
     // The inner contents are finished before their length is written, so growth from two bytes to
     // four is carried outward through every enclosing element.
@@ -288,20 +326,21 @@
   // NONE on one side leaves a single encrypted part, so each file tests the round count of that
   // part alone: the key in the first and third case, the certificate in the others.
   for (const std::string& options : cases) {
-    const std::string bytes = read_file(p12("pbe", "-inkey pbe.key -in pbe.pem -nomac -iter 2048 " + options));
-    // The same options without the changed count must import. Otherwise the refusal below could
+    const std::string path = p12("pbe", "-inkey pbe.key -in pbe.pem -nomac -iter 2048 " + options);
+    const std::string bytes = read_file(path);
+    // The very file must import before its count is changed. Otherwise the refusals below could
     // come from the encryption scheme and prove nothing about the rounds.
-    EXPECT_TRUE(import(p12("pbe", "-inkey pbe.key -in pbe.pem -nomac -iter 2048 " + options)).starts_with("ok: "))
-        << options;
-    auto slow = with_huge_rounds(bytes);
-    // Unchanged bytes would mean that no count of 2048 was found, and the file below would be an
-    // ordinary one.
-    ASSERT_TRUE(slow && *slow != bytes) << options;
-    write_file(work.path() / "slow.p12", *slow);
-    EXPECT_EQ(import((work.path() / "slow.p12").string()),
-              "error: Could not open the certificate (wrong password?): the file asks for 2147483647 "
-              "key-derivation rounds; at most 10000000 are accepted")
-        << options;
+    EXPECT_TRUE(import(path).starts_with("ok: ")) << options;
+    // Written out again with its own count the file comes back whole, so the walk adds no change
+    // of its own.
+    ASSERT_TRUE(with_rounds(bytes, 2048) == bytes) << options;
+    for (const std::uint32_t rounds : kRefusedRounds) {
+      auto slow = with_rounds(bytes, rounds);
+      // Unchanged bytes would mean that no count of 2048 was found, and the file would be an
+      // ordinary one.
+      ASSERT_TRUE(slow && *slow != bytes) << options;
+      expect_rounds_refused(*slow, rounds, options);
+    }
   }
 }
 
